The button column on the right of the table windows leaves holes when something in it is hidden. A window without a row count shows its first button below an empty area, and a hidden button leaves a blank slot between its neighbours. The visible buttons should close up in their usual order and spacing, move to the top when both the "Samples" label and the count are hidden, and make room again when a hidden control returns. A window that has moved the column's buttons vertically or put its own controls in the panel must keep its arrangement.

`AddButtonColumn` places everything once. The "Samples" label sits at top 12, the count at top 30 with a height of 17, and the buttons start at 64 and step by 33. Those tops are literals, used during construction and then forgotten. Nothing in the column reacts when one of its controls is hidden later, so the space that control took simply stays blank.

`HideCount` shows this most plainly. It hides `samples` and `count`, and its own comment admits that the buttons keep their fixed positions and the space above them stays empty. The multicast VLAN group window calls it, so its first button starts 64 pixels down with nothing above it. The same happens on a smaller scale when a window hides one of `column.buttons`, because the buttons below it have no reason to move.

The narrowest fix would be to move the buttons inside `HideCount`. That covers the count, but a window can also call `Hide` on any button pointer it gets back, and such a call does not pass through `ButtonColumn`. A method to call after every visibility change would need a declaration in the header, and each window would have to remember it. I would rather have the column notice the change itself, so that no caller has to do anything.

Qt already offers the right signal. A child widget receives `HideToParent` or `ShowToParent` when its own visibility is changed, and these events are also sent while the window is not on screen. That matters because windows probably hide most of these controls while they are being constructed. A small `QObject` that filters the events of the label, the count and the buttons can therefore recompute the tops each time. It does not need `Q_OBJECT`, since it declares no signals or slots.

I considered doing the work only when the panel comes on screen, which would keep buttons still while the operator looks at them. It has an ugly case, though. If the second of three buttons is hidden at that moment, the third takes its place, and showing the second button afterwards would put both at the same top. Packing at every visibility change avoids that overlap, because a returning button gets its slot back and pushes the later ones down.

The price is that buttons can move while the window is open. If a window hides a button in response to a click, the next one slides up under the pointer. I accept that, since it is what closing up means and the order of the buttons does not change. Still, it is the behaviour I would check in any window that toggles buttons while a read is running.

The packing rule is short. If either the label or the count is visible, the first visible button goes to 64, otherwise it goes to 12, where the label stood. Each further visible button follows 33 pixels lower, and hidden buttons are skipped. I keep 64 when only one of the two controls is hidden, because the count alone still reaches down to 47 and a button at 12 would cover it.

Take three buttons and a call to `HideCount`. Today their tops are 64, 97 and 130 before the call and the same after it. With the new rule, hiding `samples` changes nothing yet, because `count` is still visible. Hiding `count` then moves the buttons to 12, 45 and 78. `HideCount` itself needs no new statement, only a comment that tells the truth.

Now take the same column with the count shown and the second button hidden. Today the third button stays at 130, with a blank slot at 97. In future the third button moves to 97 and the first stays at 64. When the second button is shown again it goes to 97 and the third returns to 130, so hiding and showing a button ends in the layout the column started with.

Some windows may arrange the panel themselves, since both `panel` and `buttons` are handed out. One could have placed its own control in the blank area at the top, and buttons moving up would then cover it. So before packing I compare the panel's child controls with the ones the column created, and I compare each button's top with the one the column last gave it. If anything differs, the column leaves every position alone, which is the present behaviour.

Leaving the whole column alone is deliberate. Skipping just the button that a window moved would let the others pack around a slot that is no longer free, and they could land on top of it. Checking the set of child controls first has a second benefit: if a window deletes a button, its stale pointer is only compared and not dereferenced, because the comparison fails before any top is read.

Packing uses `SetTop` alone, so the left edge and width of each button are not touched. That is important if the form adjusts widths to fit captions before its first show, which it probably does. A button widened that way also doesn't count as moved, as only its top is compared. The filter returns the base class result, so the events still reach the controls' own handling.

Ownership follows the pattern of the controls. The helper object is created with the panel as its Qt parent, so it is destroyed with the panel and `ButtonColumn` needs no further member. Since it is a plain `QObject` and not a control, it should not appear among the panel's controls. The tops 12 and 64, the height 25 and the step 33 become named constants, because construction and packing now have to agree on them.

A test should build a column with three buttons and check the tops 64, 97 and 130 before anything is hidden, then 12, 45 and 78 after `HideCount`. It should hide the middle button, expect the last one at 97, show it again and expect 97 and 130. Two more cases matter: after a window calls `SetTop` on one button, or creates its own label in the panel, hiding the count must leave every button where it was.

@@ -3,7 +3,8 @@
  * guard records an entry's access before its first change and writes it back on destruction.
  * Stopping clears the request's active flag, and refreshing sets it again, so a stopped binding
  * can be read later. The layout helpers create controls at fixed pixel positions and return them
- * for the caller to wire up.
+ * for the caller to wire up; only the button column moves its buttons afterwards, to close the gaps
+ * that hidden controls leave.
  */
 #include "configwin/FeatureWindowSupport.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Form.h"
 #include "platform/ListView.h"
 #include "platform/StdControls.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -77,8 +81,73 @@
         count->SetCaption(std::to_string(view->ItemCount()));
 }
 
+namespace {
+
+// Vertical layout of the button column, shared by its construction and its packing.
+constexpr int kColumnTop = 12;      // the "Samples" label, or the first button without a count
+constexpr int kFirstButtonTop = 64; // the first button below the count
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 33;
+
+// Closes the gaps in a button column: whenever one of its controls is hidden or shown, the visible
+// buttons are stacked again in their order. The panel owns the packer.
+class ButtonColumnPacker : public QObject {
+public:
+    explicit ButtonColumnPacker(const ButtonColumn &column)
+        : QObject(column.panel), column_(column), controls_{column.samples, column.count} {
+        for (TButton *button : column.buttons) {
+            controls_.push_back(button);
+            tops_.push_back(button->Top());
+        }
+        for (TControl *control : controls_)
+            control->Widget()->installEventFilter(this);
+    }
+
+    // Both events report a change of the control's own flag, also while the window is not shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Pack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the window has put a control of its own into the panel, taken one out or moved a
+    // button up or down. The controls are compared first, so a deleted button is not touched.
+    bool StandsAsPlaced() const {
+        const std::vector<TControl *> present = column_.panel->Controls();
+        if (!std::is_permutation(present.begin(), present.end(), controls_.begin(), controls_.end()))
+            return false;
+        for (std::size_t i = 0; i < tops_.size(); ++i)
+            if (column_.buttons[i]->Top() != tops_[i])
+                return false;
+        return true;
+    }
+
+    // Only the tops change. A hidden button keeps its old one until it is shown again.
+    void Pack() {
+        if (!StandsAsPlaced())
+            return;
+        const bool countShown = column_.samples->Visible() || column_.count->Visible();
+        int top = countShown ? kFirstButtonTop : kColumnTop;
+        for (std::size_t i = 0; i < tops_.size(); ++i) {
+            TButton *button = column_.buttons[i];
+            if (!button->Visible())
+                continue;
+            button->SetTop(top);
+            tops_[i] = top;
+            top += kButtonStep;
+        }
+    }
+
+    ButtonColumn column_;
+    std::vector<TControl *> controls_; // everything the column itself put into the panel
+    std::vector<int> tops_;            // where the column last placed each button
+};
+
+} // namespace
+
 // Button tops start at 64 and step by 33: three buttons sit at 64, 97 and 130, each 25 high with a
-// gap of 8.
+// gap of 8. The packer keeps that spacing when controls of the column are hidden or shown later.
 ButtonColumn AddButtonColumn(TForm &form, const std::string &countName,
                              const std::vector<std::pair<std::string, std::string>> &buttons) {
     ButtonColumn column;
@@ -88,23 +157,25 @@
     column.panel->SetBevelOuter(bvNone);
     column.samples = new TLabel(column.panel, "Label_Samples");
     column.samples->SetCaption("Samples");
-    column.samples->SetBounds(14, 12, 72, 13);
+    column.samples->SetBounds(14, kColumnTop, 72, 13);
     column.count = new TStaticText(column.panel, countName);
     column.count->SetCaption("0");
     column.count->SetBounds(14, 30, 72, 17);
     column.count->SetBorderStyle(sbsSunken);
-    int top = 64;
+    int top = kFirstButtonTop;
     for (const auto &[name, caption] : buttons) {
         auto *button = new TButton(column.panel, name);
         button->SetCaption(caption);
-        button->SetBounds(12, top, 75, 25);
+        button->SetBounds(12, top, 75, kButtonHeight);
         column.buttons.push_back(button);
-        top += 33;
-    }
+        top += kButtonStep;
+    }
+    new ButtonColumnPacker(column); // owned by the panel
     return column;
 }
 
-// The buttons keep their fixed positions, so the space above them stays empty.
+// Once both are hidden the packer moves the buttons up: three buttons then sit at 12, 45 and 78. A
+// window that has rearranged the column keeps its own positions.
 void ButtonColumn::HideCount() const {
     samples->Hide();
     count->Hide();
